HTML dictionary entries lose the layout of their preformatted text on import. Everything inside a pre element is closed up like ordinary prose, so code samples, verse and tables aligned with TABs arrive as one run of words. Plain-text entries already keep the indent of their lines.

Text inside pre should keep its line ends, indents and gaps between words. TABs should count to the usual eight-column stops, and very wide runs of blanks should be limited as indents are now. Blanks that end a line may go. HTML outside pre elements must convert exactly as it does today.

HtmlToMarkup treats all white space alike. Any character for which IsSpace holds sets pendingSpace, and flushSpace later writes one ' ' for the whole run, or nothing when the output is at the start of a line. That is right for prose, but a pre element exists precisely because its white space carries meaning. At present "pre" is just one more name in kBlocks, so its only effect is a line break before and after the element.

Take the input "<pre>if x\n\treturn  1</pre>". Today the line end, the TAB and the two blanks each collapse, and the output is "if x return 1" on one line. The importer for StarDict passes its HTML fields through this function, so a reader of such a dictionary sees every code sample or aligned table flattened this way.

PlainTextToMarkup already solves the neighbouring problem. It measures a line's blanks in columns, sends a TAB to the next multiple of kTabColumns, and writes no-break spaces up to kIndentMax, because the page would close up ordinary ones. Preformatted HTML should follow the same rules, so I move the column arithmetic into a small helper, ColumnAfter, that both converters call. The arithmetic itself does not change, so plain text gives the same result as before.

The record markup has no tag for preformatted text, so the layout has to be expressed with what exists: kTagLineBreak for line ends and no-break spaces for blanks. There is no monospace tag either, so columns line up only as well as the page's font allows. Line structure and indents survive in any font, and those matter most.

A TAB inside a line needs to know the column it starts from, not just that a blank occurred. Hence the converter has to track the column of the text already written and the column that the pending blanks reach. Text is UTF-8 here, as decoded entities are, so I count a column at a character's first byte and skip continuation bytes. A "<" written as "&lt;" counts as one column, and tags and link targets count as none.

The current code keeps its state in locals shared by five lambdas: atLineStart, flushSpace, inlineTag, blockTag and lineBreak. Adding the two columns, a nesting depth and a flag for preceding text would leave that function hard to follow, because every path that starts a line must now reset several values together. I therefore turn the lambdas into a class, HtmlMarkupWriter, with a private StartLine that does the reset. The parsing loop stays where it is and tells the writer what it has found.

For gaps between words I considered writing only no-break spaces, but that would make a single blank between two words a different byte sequence from the one a search for the phrase uses, and long lines could not wrap. So when blanks follow text on the line, the last one is an ordinary space and the ones before it are no-break. When no text precedes them since the last blanks or the line's start, all of them are no-break. That second rule also covers "a <b> b</b>", where two ordinary spaces on either side of the tag would otherwise merge on the page.

With the new code, "<pre>if x\n\treturn  1</pre>" becomes "if x", a line-break tag, eight no-break spaces, "return", one no-break space, one ordinary space and "1". The break that the closing tag adds is dropped by the final TrimEnd. For "<pre>a\tb\nabc\td</pre>", today's output is "a b abc d". The new output has seven blanks after "a" and five after "abc", so both "b" and "d" start at column eight.

Blanks are written only when something follows them. Those before a line end are therefore discarded by StartLine, and invisible no-break spaces do not pile up where TrimEnd would not remove them. Each run written is limited to kIndentMax, so a long row of TABs cannot turn into a far larger text. The column still advances by the true width, which keeps later TAB stops where they belong.

HTML ignores a line end that comes directly after the opening tag, and most authors put one there, so the pre branch skips it. HeadwordLineEnd already contains the two tests that step over CR LF, LF or CR. I extract them as PastLineEnd and use it in three places: there, after the opening tag, and for a CR in the main loop. The last use keeps CR LF from becoming two breaks. Outside pre elements it makes no difference, since either character only marks a space as pending.

Entities need their own path. Outside pre, AppendDecoded writes decoded white space as an ordinary space, even at the start of a line, and I keep that behaviour in EntityText, including the flush before it. Inside pre, a decoded line feed or TAB goes through Space and so counts as a real one. Other control characters are still dropped in both cases.

The remaining tag handlers translate one for one. The ol and ul branch can use BlockTag, because only line-break and paragraph codes are suppressed at the start of the output. The p branch becomes Paragraph, where TrimEnd followed by BlockTag writes nothing when the output is empty, as now. A closing p still only drops the pending white space. A stray closing pre still gives a line break, because PreEnd calls LineBreak before it looks at the depth.

I use a depth rather than a flag so that an inner closing tag does not end the outer element. An element that is never closed keeps the rest of the entry preformatted, which is how browsers treat it as well. With "pre" handled in its own branch, its entry in kBlocks would be dead, so I remove it and shrink the array to 16 names. The header's general description still holds for everything outside pre elements.

Tests should pin the two examples above, a CR LF inside pre, the dropped first line end, blanks at a line's end, and a run wider than 64 columns. They should also cover an accented letter before a TAB, "&#10;" both inside and outside the element, blanks split by an inline tag, and nested elements. Just as important is a case with prose after the closing tag, to show that closing up resumes there. Any existing check that expects flattened pre content would have to change deliberately, and that still has to be checked.

@@ -30,8 +30,9 @@
 constexpr std::string_view kNoBreakSpaceCp1252 = "\xA0";
 // A TAB that indents a line reaches the next multiple of this many columns.
 constexpr size_t kTabColumns = 8;
-// An indent deeper than this is kept only this deep: a page has no room for
-// more, and a line of blanks must not grow into a text many times its size.
+// An indent, or a gap in preformatted text, wider than this many columns is
+// kept only this wide: a page has no room for more, and a line of blanks must
+// not grow into a text many times its size.
 constexpr size_t kIndentMax = 64;
 
 // The characters plain text is not copied through at: line ends, links,
@@ -63,6 +64,19 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == kTab || c == kLF || c == kCR || c == '\f';
+}
+
+// The column reached by a blank (a space or TAB) that starts at column.
+size_t ColumnAfter(char blank, size_t column) {
+  return blank == kTab ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+}
+
+// The position past the line end (LF, CR LF or CR) at text[at]; at itself
+// when there is none.
+size_t PastLineEnd(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] == kCR) ++at;
+  if (at < text.size() && text[at] == kLF) ++at;
+  return at;
 }
 
 void AppendTag(std::string& out, uint8_t code) {
@@ -125,9 +139,7 @@
   while (!headword.empty() && IsSpace(headword.front())) headword.remove_prefix(1);
   while (!headword.empty() && IsSpace(headword.back())) headword.remove_suffix(1);
   if (line.empty() || CompareFoldedAscii(line, headword) != 0) return 0;
-  if (end < raw.size() && raw[end] == kCR) ++end;
-  if (end < raw.size() && raw[end] == kLF) ++end;
-  return end;
+  return PastLineEnd(raw, end);
 }
 
 void PlainTextToMarkup(std::string_view text, bool braceLinks, std::string& out,
@@ -148,7 +160,7 @@
       size_t column = 0;
       size_t j = i;
       for (; j < text.size() && (text[j] == ' ' || text[j] == kTab); ++j)
-        column = text[j] == kTab ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+        column = ColumnAfter(text[j], column);
       if (j == text.size()) break;  // blanks that end the text
       if (text[j] != kLF && text[j] != kCR) {
         for (size_t n = 0; n < std::min(column, kIndentMax); ++n) out += noBreakSpace;
@@ -312,20 +324,6 @@
   return 0;
 }
 
-// Appends decoded entity text to the markup: "<" as its entity, as the page
-// reads it, white space as a space and other control characters not at
-// all, as the markup's TAB is its tag byte.
-void AppendDecoded(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    if (c == '<')
-      out += kLessThan;
-    else if (IsSpace(c))
-      out.push_back(' ');
-    else if (uint8_t(c) >= 0x20 && c != 0x7F)
-      out.push_back(c);
-  }
-}
-
 // The value of attribute name in the tag's inner text (after its name).
 std::string_view AttributeValue(std::string_view tag, std::string_view name) {
   size_t at = 0;
@@ -384,11 +382,123 @@
   return UsableTarget(target) ? target : std::string();
 }
 
-// Tags that start a new line of their own.
+// Writes an HTML text's markup and settles its white space. Outside pre
+// elements a run of it closes up to one space, and none at the start of a
+// line. Inside them line ends become line-break tags and blanks no-break
+// spaces, as the page would close them up.
+class HtmlMarkupWriter {
+ public:
+  explicit HtmlMarkupWriter(std::string& out) : iOut(out), iStart(out.size()) {}
+
+  // A byte of text; "<" is written as its entity, as the page reads it.
+  void Text(char c) {
+    FlushSpace();
+    if (c == '<')
+      iOut += kLessThan;
+    else
+      iOut.push_back(c);
+    // A UTF-8 character takes one column, counted at its first byte.
+    if ((uint8_t(c) & 0xC0) != 0x80) iBlankEnd = ++iColumn;
+    iAfterText = true;
+  }
+
+  // White space; blanks are written only once something follows them.
+  void Space(char c) {
+    if (iPreDepth == 0)
+      iPendingSpace = true;
+    else if (c == kLF || c == kCR)
+      BlockTag(kTagLineBreak);
+    else
+      iBlankEnd = ColumnAfter(c, iBlankEnd);
+  }
+
+  // A decoded entity: outside pre its white space is a space that stays;
+  // other control characters are dropped, as the markup's TAB is its tag byte.
+  void EntityText(std::string_view text) {
+    if (iPreDepth == 0) FlushSpace();
+    for (const char c : text) {
+      if (IsSpace(c) && iPreDepth > 0)
+        Space(c);
+      else if (IsSpace(c))
+        iOut.push_back(' ');
+      else if (uint8_t(c) >= 0x20 && c != 0x7F)
+        Text(c);
+    }
+  }
+
+  void InlineTag(uint8_t code) {
+    FlushSpace();
+    AppendTag(iOut, code);
+  }
+  void BlockTag(uint8_t code) {
+    StartLine();
+    if (iOut.size() == iStart && (code == kTagLineBreak || code == kTagParagraph)) return;
+    AppendTag(iOut, code);
+  }
+  // Ends the line unless it is still empty.
+  void LineBreak() {
+    if (!AtLineStart()) AppendTag(iOut, kTagLineBreak);
+    StartLine();
+  }
+  void Paragraph() {
+    TrimEnd(iOut, iStart);
+    BlockTag(kTagParagraph);
+  }
+  void DropSpace() {
+    iPendingSpace = false;
+    iBlankEnd = iColumn;
+  }
+  void PreStart() {
+    LineBreak();
+    ++iPreDepth;
+  }
+  void PreEnd() {
+    LineBreak();
+    if (iPreDepth > 0) --iPreDepth;
+  }
+
+ private:
+  // At the start of the text or of a line: closed-up white space is dropped.
+  bool AtLineStart() const {
+    const size_t n = iOut.size();
+    return n == iStart ||
+           (n - iStart >= 2 && iOut[n - 2] == char(kTagByte) &&
+            (iOut[n - 1] == char(kTagLineBreak) || iOut[n - 1] == char(kTagParagraph) ||
+             iOut[n - 1] == char(kTagRule) || iOut[n - 1] == char(kTagListItem)));
+  }
+  void StartLine() {
+    iPendingSpace = false;
+    iColumn = iBlankEnd = 0;
+    iAfterText = false;
+  }
+  void FlushSpace() {
+    if (iPendingSpace && !AtLineStart()) iOut.push_back(' ');
+    iPendingSpace = false;
+    if (iBlankEnd == iColumn) return;
+    // After text the last blank is an ordinary space: the line can still wrap
+    // there, and words one space apart are found as a phrase.
+    const size_t blanks = std::min(iBlankEnd - iColumn, kIndentMax);
+    for (size_t n = iAfterText ? 1 : 0; n < blanks; ++n) iOut += kNoBreakSpaceUtf8;
+    if (iAfterText) iOut.push_back(' ');
+    iColumn = iBlankEnd;
+    iAfterText = false;
+  }
+
+  std::string& iOut;
+  const size_t iStart;
+  bool iPendingSpace = false;  // outside pre: white space not yet written
+  size_t iPreDepth = 0;        // the pre elements that are open
+  size_t iColumn = 0;          // the column the line is written up to
+  size_t iBlankEnd = 0;        // the column reached with the blanks not yet written
+  bool iAfterText = false;     // text was written since the line's start or last blanks
+};
+
+// Tags that start a new line of their own; pre, which does too, is handled
+// apart.
 bool IsBlockTag(std::string_view name) {
-  static constexpr std::array<std::string_view, 17> kBlocks = {
-      "div", "tr", "table", "blockquote", "dd",  "dt", "dl", "h1",   "h2",
-      "h3",  "h4", "h5",    "h6",         "pre", "ul", "ol", "tbody"};
+  static constexpr std::array<std::string_view, 16> kBlocks = {
+      "div", "tr", "table", "blockquote", "dd", "dt", "dl", "h1",
+      "h2",  "h3", "h4",    "h5",         "h6", "ul", "ol", "tbody"};
   for (std::string_view b : kBlocks)
     if (name == b) return true;
   return false;
@@ -398,32 +508,8 @@
 
 void HtmlToMarkup(std::string_view html, std::string& out) {
   const size_t start = out.size();
-  bool pendingSpace = false;
+  HtmlMarkupWriter writer(out);
   bool inLink = false;
-  // At the start of the text or of a line: white space there is dropped.
-  const auto atLineStart = [&] {
-    const size_t n = out.size();
-    return n == start || (n - start >= 2 && out[n - 2] == char(kTagByte) &&
-                          (out[n - 1] == char(kTagLineBreak) || out[n - 1] == char(kTagParagraph) ||
-                           out[n - 1] == char(kTagRule) || out[n - 1] == char(kTagListItem)));
-  };
-  const auto flushSpace = [&] {
-    if (pendingSpace && !atLineStart()) out.push_back(' ');
-    pendingSpace = false;
-  };
-  const auto inlineTag = [&](uint8_t code) {
-    flushSpace();
-    AppendTag(out, code);
-  };
-  const auto blockTag = [&](uint8_t code) {
-    pendingSpace = false;
-    if (out.size() == start && (code == kTagLineBreak || code == kTagParagraph)) return;
-    AppendTag(out, code);
-  };
-  const auto lineBreak = [&] {
-    if (!atLineStart()) blockTag(kTagLineBreak);
-    pendingSpace = false;
-  };
   std::string decoded;  // an entity's text
   size_t i = 0;
   while (i < html.size()) {
@@ -445,8 +531,7 @@
         ++nameEnd;
       if (close == std::string_view::npos || nameEnd == nameAt) {
         // Not a tag: the "<" is text.
-        flushSpace();
-        out += kLessThan;
+        writer.Text(c);
         ++i;
         continue;
       }
@@ -484,28 +569,26 @@
       bool done = false;
       for (const Pair& p : kInline)
         if (name == p.name) {
-          inlineTag(closing ? p.off : p.on);
+          writer.InlineTag(closing ? p.off : p.on);
           done = true;
           break;
         }
       if (done) continue;
       if (name == "br") {
-        blockTag(kTagLineBreak);
+        writer.BlockTag(kTagLineBreak);
       } else if (name == "p") {
-        if (!closing && out.size() != start) {
-          TrimEnd(out, start);
-          if (out.size() != start) blockTag(kTagParagraph);
-        }
-        pendingSpace = false;
+        if (closing)
+          writer.DropSpace();
+        else
+          writer.Paragraph();
       } else if (name == "hr") {
-        blockTag(kTagRule);
+        writer.BlockTag(kTagRule);
       } else if (name == "li") {
-        if (!closing) blockTag(kTagListItem);
+        if (!closing) writer.BlockTag(kTagListItem);
       } else if (name == "ol" || name == "ul") {
         const bool ordered = name == "ol";
-        pendingSpace = false;
-        AppendTag(out, ordered ? (closing ? kTagOrderedOff : kTagOrderedOn)
-                               : (closing ? kTagUnorderedOff : kTagUnorderedOn));
+        writer.BlockTag(ordered ? (closing ? kTagOrderedOff : kTagOrderedOn)
+                                : (closing ? kTagUnorderedOff : kTagUnorderedOn));
       } else if (name == "a") {
         if (closing) {
           if (inLink) AppendTag(out, kTagLinkEnd);
@@ -513,31 +596,36 @@
         } else if (!inLink) {
           const std::string target = LinkTarget(AttributeValue(inner, "href"));
           if (!target.empty()) {
-            flushSpace();
-            AppendTag(out, kTagLinkStart);
+            writer.InlineTag(kTagLinkStart);
             out += target;
             out.push_back(kLinkTargetEnd);
             inLink = true;
           }
         }
+      } else if (name == "pre") {
+        if (closing) {
+          writer.PreEnd();
+        } else {
+          writer.PreStart();
+          i = PastLineEnd(html, i);  // a line end right after the tag is not text
+        }
       } else if (IsBlockTag(name)) {
-        lineBreak();
+        writer.LineBreak();
       }
       continue;
     }
     if (IsSpace(c)) {
-      pendingSpace = true;
-      ++i;
+      writer.Space(c);
+      i = c == kCR ? PastLineEnd(html, i) : i + 1;  // CR LF is one line end
       continue;
     }
-    flushSpace();
     size_t taken = 0;
     if (c == '&' && (taken = DecodeEntity(html, i, false, decoded)) > 0) {
-      AppendDecoded(out, decoded);
+      writer.EntityText(decoded);
       i += taken;
       continue;
     }
-    out.push_back(c);
+    writer.Text(c);
     ++i;
   }
   if (inLink) AppendTag(out, kTagLinkEnd);
